The whole-match narration test is meant to catch any phrase that names a card the human cannot know, but it gets weaker as a match goes on. Cards seen in one deal still count as known in the next, so a leak in a later deal can pass. The table's top and counts lines are not checked for hidden cards at all. Make the check start afresh with each deal and cover those two lines. Also pin the words for odd input: codes that are no card, presses out of turn, refusals on an action card, and keys that ask nothing.

The hidden-card check in `Hear` rests on the set `known`. On every event the names of the human's hand and of the whole discard pile go into that set. A phrase is then at fault when it contains the name of a card that is missing from it. The check can only be as strict as the set is small, so the moment at which the set is emptied matters as much as what goes in.

Today the set is emptied in the loop of the whole-match test, once per seed, just before a match is run. For a match of one deal that is right. Half of the matches are played to five hundred points, though, and those run over several deals. The deck is shuffled again for each of them, so a card the human saw in the first deal says nothing about who holds it in the second. The set keeps it all the same.

Take a match where the red 6 is played in the first deal. Its name is then in `known`. Suppose that in the second deal the narrator wrongly names a red 6 sitting in another seat's hand, before any red 6 has been seen in that deal. Under the present condition `known.count(CardName(code))` gives 1, so no fault is noted and the leak passes. If the set starts empty at the second deal, the count is 0 and the phrase is reported as naming a hidden card. There are only 54 names, so after a few deals most of them are probably known and the check has little left to catch.

The cure is to empty the set where the deal itself is announced, inside `Hear`, on `kDealt`. That event is told once the deal is open, with the human's hand and the first discard already in the table. Clearing before the two filling loops therefore puts back at once what the human may see. Clearing on `kDealEnded` would be worse, because the closing phrase and the table lines still belong to the old deal, and the set should still describe that deal while they are checked.

I also clear on `kMatchStarted`, since that event comes before the first `kDealt` and would otherwise be judged with the names left from the previous match. With both events handled in `Hear`, the separate clear in the seed loop has no work left, and the rule for what is known sits in one place. The comment above `known` has to say that the set belongs to one deal, because it now reads as if it covered everything seen so far.

Within a deal the set must keep growing. A card the human gives away in a swap, or one that goes from the discard pile back into the draw pile, has been seen and may be named. That is why I do not rebuild the set from the table on every event: doing so would forget such cards and could raise false faults. Names are also all the set can hold, so two copies of the same card remain indistinguishable, and I accept that limit.

The second gap is in what is searched. The loop over the card codes looks only at `said`, the phrase for the event. `DescribeTable` is called a few lines further on, and its lines are tested there for a stray percent sign, but nothing asks whether they name a card. The narrator promises that no phrase names another seat's card before it is played, and the page shows these lines beside the picture, so the top and counts lines deserve the same search. The top line names the top discard, which is always in the set by then.

To search two texts I move the loop into a small helper, `NameNoHiddenCard`, which takes a label and a text. It fetches each card's name once per code and returns early on empty text, which is common because many events are not spoken alone. The top and counts lines are joined by a newline, so both are covered in one pass and no name can form across the join. I leave the reply to the L key out of this. It repeats the moves since the human's last one, so it may rightly reach back into the deal before, and a set that covers one deal would misjudge it.

A stricter check is worth little if the later deals never run, so the test should show that they do. `RunMatch` already returns the number of deals in its totals. I sum them and expect more deals than matches. The match count is 240, and a match to five hundred should almost always need more than one deal, so the comparison holds with a wide margin without tying the test to an exact total.

The refusal test covers a red 6 and a wild on top of the discard pile. An action card on top is the case between them: it has a colour but no number to match. For a refused blue 1 on a red draw two, reverse or skip, I expect the phrase to begin as both existing answers do, naming the blue 1 and the colour red, and to contain no unfilled placeholder. I do not pin how the action itself is worded, since that is the resource script's business.

A press out of turn carries a seat other than 0, and the events define seat 0 as the case where the rules refused the card. The seat should therefore decide the answer whatever card was pressed. With seat 1 to move, an empty press, a blue 1 and a wild draw four should all say that it is the second player's turn. These refusals are made before the existing check on the L key, so that check now covers them as well.

The remaining cases are inputs that name nothing. `CardName` promises an empty string for a code that is no card, so -128, -1, 0, 55 and 127 are held to it in both languages, along with number faces for `ActionName`, the human for `SeatOrdinal` and string 0 for `Word`. For the keys, I try the characters from space to Z and expect L, C and T to give their own queries and the others to be turned down. Lower-case letters stay out, because the interface defines the keys by their upper-case code and says nothing of the rest.

@@ -51,8 +51,20 @@
   SetLanguage(Language::kArabic);
 }
 
-// The names of the cards the human may know by now: the own hand as dealt and
-// drawn, every card played or turned up.
+// What is no card, no action and no other seat has no name in either language,
+// and a string the script does not hold is empty.
+TEST(Names, NothingForWhatHasNoName) {
+  for (const Language language : {Language::kEnglish, Language::kArabic}) {
+    SetLanguage(language);
+    for (const int code : {-128, -1, 0, 55, 127}) EXPECT_EQ(CardName(code), "") << code;
+    for (int face = 0; face < kFaceDrawTwo; ++face) EXPECT_EQ(ActionName(face), "") << face;
+    EXPECT_EQ(SeatOrdinal(kHumanSeat), "");
+    EXPECT_STREQ(Word(0), "");
+  }
+}
+
+// The names of the cards the human may know by now in this deal: the own hand
+// as dealt and drawn, every card played or turned up.
 std::set<std::string> known;
 bool owed = false;  // a stacked total stands until a seat takes it
 std::string faults;
@@ -61,8 +73,22 @@
   if (faults.size() < 600) faults += fault + "\n";
 }
 
+// Notes every card named in `text` that the human cannot know; `where` says whose words they are.
+void NameNoHiddenCard(const std::string& where, const std::string& text) {
+  if (text.empty()) return;
+  for (int code = 1; code <= kWildDrawFour; ++code) {
+    // A face's number inside a larger one ("أزرق 1" in "أزرق 10") cannot happen: faces go to 9.
+    const std::string card = CardName(code);
+    if (text.find(card) != std::string::npos && known.count(card) == 0) {
+      Note(where + " names a hidden card: " + text);
+    }
+  }
+}
+
 void Hear(const TableEvent& e) {
   const GameTable& t = gameTable;
+  // The cards are shuffled for each deal: what the last one showed tells nothing of this one's hands.
+  if (e.kind == TableEventKind::kMatchStarted || e.kind == TableEventKind::kDealt) known.clear();
   for (int i = 0; i < PileCount(t.hands[kHumanSeat]); ++i) known.insert(CardName(t.hands[kHumanSeat].cards[i]));
   for (int i = 0; i < PileCount(t.discardPile); ++i) known.insert(CardName(t.discardPile.cards[i]));
   const std::string said = NarrateEvent(e);
@@ -80,12 +106,7 @@
   // A stacked total is taken as a move of its own, which the card played no longer says.
   owed = e.kind == TableEventKind::kStacked || (owed && e.kind != TableEventKind::kPenalty);
   if (said.find('%') != std::string::npos) Note(name + ": " + said);
-  for (int code = 1; code <= kWildDrawFour; ++code) {
-    // A face's number inside a larger one ("أزرق 1" in "أزرق 10") cannot happen: faces go to 9.
-    if (said.find(CardName(code)) != std::string::npos && known.count(CardName(code)) == 0) {
-      Note(name + " names a hidden card: " + said);
-    }
-  }
+  NameNoHiddenCard(name, said);
   // What each event must say of itself.
   std::string parts[kSeatCount + 2];
   int n = 0;
@@ -107,6 +128,8 @@
     if (said.find(parts[i]) == std::string::npos) Note(name + " leaves out " + parts[i] + ": " + said);
   }
   const TableLines lines = DescribeTable();
+  // The lines shown beside the picture keep the hidden cards hidden too.
+  NameNoHiddenCard(name + ", the table's lines", lines.top + "\n" + lines.counts);
   if ((lines.turn + lines.top + lines.counts + lines.scores).find('%') != std::string::npos) Note("lines: " + lines.turn);
   if (e.kind == TableEventKind::kDealEnded && lines.turn.find(SeatName(e.seat)) == std::string::npos &&
       e.seat != kHumanSeat) {
@@ -116,20 +139,21 @@
 
 TEST(Narration, WholeMatchesSayEveryEventAndHideEveryHiddenCard) {
   ListenAlong(Hear);
-  int matches = 0;
+  int matches = 0, deals = 0;
   for (int players = 2; players <= 4; ++players) {
     for (const MatchLength length : {MatchLength::kOneDeal, MatchLength::kToFiveHundred}) {
       for (std::int64_t seed = 1767225600; seed < 1767225640; ++seed) {
-        known.clear();
         // Every other match with the house rules, the human saying Zot in half of those.
         const auto house = static_cast<std::uint8_t>(seed % 2 ? kHouseRulesAll : 0);
         const MatchTotals totals = RunMatch({seed, players, RuleVariant::kStandard, length, house, seed % 4 == 1}, nullptr);
         matches += totals.ended;
+        deals += totals.deals;
       }
     }
   }
   ListenAlong(nullptr);
   EXPECT_EQ(matches, 240);
+  EXPECT_GT(deals, matches);  // deals after a match's first were heard too
   EXPECT_EQ(faults, "");
 }
 
@@ -151,8 +175,35 @@
   EXPECT_EQ(refused(0, 2), "لا يمكن لعب أزرق 1 هنا: المطلوب لون أحمر أو الرقم 6.");
   t.discardPile.cards[0] = kWild;
   EXPECT_EQ(refused(0, 2), "لا يمكن لعب أزرق 1 هنا: المطلوب لون أحمر.");
+  // An action card on top has a colour to match but no number.
+  for (const CardCode top : {MakeCard(kRed, kFaceDrawTwo), MakeCard(kRed, kFaceReverse), MakeCard(kRed, kFaceSkip)}) {
+    t.discardPile.cards[0] = top;
+    const std::string said = refused(0, 2);
+    EXPECT_EQ(said.find("لا يمكن لعب أزرق 1 هنا: المطلوب لون أحمر"), 0u) << said;
+    EXPECT_EQ(said.find('%'), std::string::npos) << said;
+  }
+  // Out of turn, the turn is the reason whatever was pressed.
+  for (int seat = 1; seat < t.playerCount; ++seat) {
+    const std::string turn = "ليس دورك الآن: الدور للاعب " + SeatOrdinal(seat) + ".";
+    for (const CardCode card : {kNoCard, CardCode{2}, kWildDrawFour}) {
+      EXPECT_EQ(refused(seat, card), turn) << seat << " " << static_cast<int>(card);
+    }
+  }
   // Not moves: L does not say them again.
   EXPECT_EQ(AnswerQuery(TableQuery::kMovesSinceYours).find("لا يمكن"), std::string::npos);
+}
+
+// L, C and T each ask their own query; space, the digits and the other letters ask none.
+TEST(Narration, OtherKeysAskNothing) {
+  const std::string keys = "LCT";  // in TableQuery's order
+  for (char letter = ' '; letter <= 'Z'; ++letter) {
+    const std::size_t at = keys.find(letter);
+    TableQuery query{};
+    EXPECT_EQ(TableQueryOfLetter(letter, &query), at != std::string::npos) << letter;
+    if (at != std::string::npos) {
+      EXPECT_EQ(static_cast<std::size_t>(query), at) << letter;
+    }
+  }
 }
 
 // Every line of a whole match, as a player hears it, and its moves: the cards
